A transfusion keeps looking and sounding as if water were pouring while nothing moves. If fish are in the source or one of the waters is busy when it starts, the particles emit and the looping flow sound plays through the whole wait. The same happens when fish enter the source midway and the pouring pauses. Players read this as a flow that does nothing. While a transfusion is blocked in any of these ways, its particles should stop emitting and its sound should stop. Both should come back when the water moves. Timing and water heights must stay as they are.

The routine in Transfuse calls ShowParticles(true) and starts the looping "water_flow" track before it waits for anything. After that it waits while SourceHoldsFish() is true, if _waitForFish is set, and then waits until neither _from nor _to is busy. Nothing in those waits touches the particles or the track, so a transfusion that cannot begin already looks and sounds as if it had.

The pour loop has the same gap. When _waitForFish is set and fish are in the source, the branch that advances timer and calls pour is skipped, so the heights stand still. The skipped branch has no counterpart that does anything to the flow, so the particles go on emitting and the track goes on looping. The need is therefore one rule for three situations: fish at the start, a busy water at the start, and fish midway.

The simplest idea is to move ShowParticles(true) and PlayTrack below the two waits. I decide against it for two reasons. Each wait suspends at least once even when nothing blocks, because await_ready on Wait always returns false, so an unblocked transfusion would show its flow later than it does now. It would also leave the pause inside the loop unsolved, and that is the case a player is most likely to watch.

Calling ShowParticles(false) during a pause is the other obvious choice, but it deactivates the particle objects, so droplets already in the air would probably vanish at once. ParticleSystem::Stop only ends emission and lets living particles play out, which looks like a flow being cut off. For the sound, AudioManager has StopTrack, and its three-argument PlayTrack restarts a track that is not playing. That lets me keep the same _flowTrack, so whatever removes it later still has the right track to remove.

I need a little state: whether the flow is held, and which particle systems the hold stopped. The second part matters because a system in _particles may not be playing when the hold begins, for example a non-looping one that has finished. Calling Play on every entry afterwards would start something that was not running. So the hold records only systems for which IsPlaying() is true, and the release plays only those that are still alive. The state is needed only while the routine runs, so a small file-local class, FlowHold, living as a local of Transfuse is enough, and the behaviour itself gains no member. It refers to _particles and _flowTrack, which belong to the behaviour, and a routine ends when its behaviour is destroyed.

HoldIf takes the blocking condition, holds the flow when it is true, and returns the same value. This lets each existing condition keep its place: the fish wait, the busy wait and the test in the loop each pass their answer through it. It never releases on a false answer, and that is deliberate. When the fish leave but a water is still busy, releasing after the first wait would restart the sound, only for the second wait to stop it again a frame later.

Release belongs in pour, because pour is the one lambda that sets the heights, so the flow returns exactly when water moves. This also covers _transfuseTime <= 0, where pour(1) is called directly and the loop body never runs. Without the release there, an instant transfusion that had waited for fish would go on with its particles and sound still stopped. Repeated calls are cheap, since Release returns at once when nothing is held.

One more check is needed before the first wait. The predicates are first evaluated only after the routine has suspended, so relying on them alone would let the sound play for a moment before being cut. Calling HoldIf right after the track starts, with both conditions joined, stops it within the same call. The predicates still need their own HoldIf, because a fish may enter or a water may become busy between that first check and the next frame.

Take a source height of 2, a target of 1, an amount of 1, a _transfuseTime of 1 and frames of 0.25 s. After two pours timer is 0.5 and the heights are 1 and 1.5. Fish now enter and stay for four frames. Today the heights hold, but a particle system at the default EmissionRate of 10 emits about 10 more particles in that second, and the track loops throughout. With the hold, emission and sound stop on the first of those frames and the heights are still 1 and 1.5. On the frame after the fish leave, timer becomes 0.75, pour gives 0.5 and 1.75, and the particles and sound are back.

For the other case, fish are already in the source when Transfer runs. Today the track plays and the particles emit for as long as the fish stay. With the hold, both are stopped before StartRoutine returns, while the particle objects remain active, and they start again with the first pour. If nothing blocks, HoldIf never holds and Release does nothing, so that run looks and sounds as it does today.

A few details remain. A missing "water_flow" clip makes PlayTrack return null, so the class checks the track as well as Manager<AudioManager>::IsExist() before calling the manager. The replayed sound begins from the start of the clip, which is acceptable for a loop. A non-looping particle system that is cut short probably runs its full Duration again after Play, which I accept, since a flow effect normally loops. I also expect StopTrack to leave the track registered with the manager, which is worth checking in its implementation.

Tests should pin down the three blocked situations by checking IsPlaying() on a particle system during the block and after the first pour. They should also cover fish leaving while a water is still busy, where the flow must stay held, and a zero _transfuseTime after a wait, where it must return. A system that was not playing before the hold should still not be playing after it. Finally, the heights and the frame on which pouring ends should match today's values.

@@ -2,12 +2,15 @@
  * Pours one water into another in a single routine. Transfer starts it, from the executable's
  * signal or from Start, and _isTransfused blocks a second run. The routine waits for fish and for
  * both waters, marks them busy, moves the heights, fades the particles and then releases the
- * waters. The flow track is shared with OnDestroy, which removes it if the object goes while it
- * still plays.
+ * waters. Whenever fish or a busy water block it, the particles stop emitting and the flow track
+ * stops, until water moves again. The flow track is shared with OnDestroy, which removes it if
+ * the object goes before the routine has ended.
  */
 #include "game/actors/fish/TransfusionWater.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/assets/Scenes.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,58 @@
 #include "game/actors/fish/Water.h"
 #include "game/core/audio/AudioManager.h"
 #include "game/mechanisms/Executable.h"
+
+namespace {
+
+/// Stops what shows a flow while the flow is blocked: its particles emit no more and its track is
+/// silent. The particle objects stay active and the track stays with its owner.
+class FlowHold {
+public:
+    FlowHold(const std::vector<engine::Ref<engine::ParticleSystem>>& particles,
+             const std::shared_ptr<AudioTrack>& track)
+        : _particles(particles), _track(track) {}
+
+    /// Holds the flow when `blocked`, and returns `blocked`. A false answer does not release it,
+    /// as something else may block it next.
+    bool HoldIf(bool blocked) {
+        if (blocked && !_isHeld) Hold();
+        return blocked;
+    }
+
+    /// Lets a held flow go on; nothing when it is not held.
+    void Release() {
+        if (!_isHeld) return;
+        _isHeld = false;
+        for (const auto& particle : _stopped)
+            if (particle) particle->Play();
+        _stopped.clear();
+        if (AudioManager* audio = Audio()) audio->PlayTrack(_track, false, true);
+    }
+
+private:
+    void Hold() {
+        _isHeld = true;
+        // Only the playing ones are remembered, so Release starts none that had already ended.
+        for (const auto& particle : _particles)
+            if (particle && particle->IsPlaying()) {
+                particle->Stop();
+                _stopped.push_back(particle);
+            }
+        if (AudioManager* audio = Audio()) audio->StopTrack(_track);
+    }
+
+    /// The manager, or null when there is no track to control.
+    AudioManager* Audio() const {
+        return _track && Manager<AudioManager>::IsExist() ? Manager<AudioManager>::Instance() : nullptr;
+    }
+
+    const std::vector<engine::Ref<engine::ParticleSystem>>& _particles;
+    const std::shared_ptr<AudioTrack>& _track;
+    std::vector<engine::Ref<engine::ParticleSystem>> _stopped;
+    bool _isHeld = false;
+};
+
+}  // namespace
 
 void TransfusionWater::Awake() {
     Executable* executable = _executable.Get();
@@ -54,6 +109,7 @@
 bool TransfusionWater::SourceHoldsFish() const { return _from && _from->FishCount() > 0; }
 
 engine::Routine TransfusionWater::Transfuse() {
+    FlowHold hold(_particles, _flowTrack);
     ShowParticles(true);
     // The sound belongs to the visible flow: without particles none is played.
     if (!_particles.empty())
@@ -61,10 +117,14 @@
             if (_flowTrack) audio->RemoveTrack(_flowTrack);
             _flowTrack = audio->PlayTrack("water_flow", true);
         }
-    if (_from && _waitForFish) co_await engine::WaitWhile([this] { return SourceHoldsFish(); });
+    auto watersBusy = [this] { return (_from && _from->IsBusy()) || (_to && _to->IsBusy()); };
+    // The waits below suspend before their first look, so a flow that is blocked already is held
+    // here, before it is seen or heard.
+    hold.HoldIf((_waitForFish && SourceHoldsFish()) || watersBusy());
+    if (_from && _waitForFish) co_await engine::WaitWhile([&] { return hold.HoldIf(SourceHoldsFish()); });
     // Both waters are taken in one frame, so that two transfusions between the same waters in
     // opposite directions cannot each hold one and wait for the other.
-    co_await engine::WaitUntil([this] { return (!_from || !_from->IsBusy()) && (!_to || !_to->IsBusy()); });
+    co_await engine::WaitUntil([&] { return !hold.HoldIf(watersBusy()); });
     // The heights are read only after the wait, because another transfusion may have changed them
     // meanwhile.
     float source = 0, targetStart = 0;
@@ -80,14 +140,15 @@
     // With a source of 2, a target of 1 and an amount of 1, f = 0.25 gives 1.5 and 1.25. The
     // amount added does not depend on what the source loses.
     auto pour = [&](float f) {
+        hold.Release();  // moving water shows its flow
         if (Water* from = _from.Get()) from->SetWaterHeight(source * (1 - f));
         if (Water* to = _to.Get()) to->SetWaterHeight(targetStart + _transfusionAmount * f);
     };
     if (_transfuseTime <= 0) pour(1);  // no time to take: all at once
     for (float timer = 0; timer < _transfuseTime;) {
         // Fish that enter the source midway stop the timer, not the routine; it goes on from the
-        // same level once they leave.
-        if (!(_waitForFish && SourceHoldsFish())) {
+        // same level once they leave. The particles and the sound stop and return with it.
+        if (!hold.HoldIf(_waitForFish && SourceHoldsFish())) {
             // Capping the timer makes the last pour use exactly f = 1, which empties the source.
             timer = std::min(timer + engine::Time::DeltaTime(), _transfuseTime);
             pour(timer / _transfuseTime);
